The DSD header check holds a DSF file to a known version and format id, but a DSDIFF file gets no such scrutiny. A DSDIFF header whose FVER chunk states an unknown major version, or whose CMPR sub-chunk names a compression the format does not define, still comes out as Valid if its rate and channel count are fine. Such a header should be Invalid, and so should an FVER ahead of PROP or a CMPR too short to hold its value. Version 1.x files, plain DSD, DST and files that lack either chunk must keep their present verdict.

The two halves of this check do not ask the same questions. For DSF, the `ok` expression requires `version == 1` and `formatId == 0` before it looks at channels, rate and block size. DSDIFF states the same two things, the version in its FVER chunk and the sample format in the CMPR sub-chunk of PROP, but `checkDff` compares neither of them with anything.

The cause is simply how the two loops treat ids they do not know. The outer loop compares `ch` with "PROP" alone, so an FVER chunk falls through to the line that advances `at`. The inner loop handles "FS  " and "CHNL", so a CMPR sub-chunk only moves `p` forward. The verdict then depends on `rateOk && channelsOk`, and neither flag says anything about version or compression.

Take an FVER chunk with length 4 and the data bytes 02 00 00 00, followed by a PROP with a rate of 2822400 and two channels. At present the walk skips 12 + 4 = 16 bytes, finds PROP and returns Valid. With the check in place, the first data byte is 2 where 1 is required, so the result is Invalid before PROP is reached. The bytes 01 05 00 00, which are version 1.5, pass and lead to the same Valid as before.

For CMPR, take a sub-chunk of length 4 that holds the id "ABCD". Today `p` moves on by 16 and the file is Valid as soon as FS and CHNL are good. It becomes Invalid, because only "DSD " and "DST " are compression ids that I accept. A usual plain header has "DSD ", a count byte of 14 and the text "not compressed", which makes a length of 19. Its id matches, and `p` still advances by 12 + 19 + 1 = 32.

I compare only the major byte of the version. The remaining bytes number smaller revisions, and demanding exactly 1.5 would turn away 1.4 files that pass today. This is looser than the DSF test for `version == 1`, but the DSDIFF field has a major and a minor part, so a range is the natural reading of it.

DST stays Valid on purpose. The verdict is about whether the header is inside the format, and DST is a defined compression there. Whether the decoder can play it is a separate question that probably belongs to the code that runs after this check, and refusing it here would change the result for well-formed files.

I also considered making both chunks mandatory, with flags next to `rateOk` and `channelsOk`. The format expects them, but a file without them gets Valid today when its rate and channels are good, and nothing in such a file contradicts the format's values. The request is about values that are wrong, so a missing FVER or CMPR goes on being tolerated, and a comment at the final return says so. An FVER that comes after PROP is not examined either, because the function returns as soon as it has dealt with PROP.

A chunk that is present but shorter than 4 bytes has no room for its value, so it is refused, just as FS is already refused when `subLength < 4`. That makes three places that need the same step: check the length, then read 4 bytes at offset 12 from the chunk header. I put it into one small helper and let FS use it too; its condition is the negated form of what stands there now, so the outcome for FS does not change. I could instead enlarge the sub-chunk header buffer to 16 bytes so that the CMPR id arrives with it, but a CHNL with only its two count bytes at the very end of the input would then fail to read. A separate read for CMPR avoids that. Every read goes through `readAt`, which seeks to an absolute position, so an extra one does not disturb either walk.

The public interface does not move. `validRate` keeps its signature and its results, which matters because the tag layout code calls it directly on rates it has read. The only visible difference is that some DSDIFF inputs change from Valid to Invalid, so I still have to check that existing test headers carry a 1.x version wherever they include FVER.

Tests should pin down both sides of each rule: FVER with major byte 1 and with major byte 2, then CMPR with "DSD ", "DST " and an unknown id, all with a good rate and channel count so that nothing else decides the verdict. An FVER and a CMPR of length 3 should each give Invalid. One more case should leave out both chunks and expect Valid, since that tolerance is the part a later cleanup could most easily break.

@@ -14,7 +14,11 @@
 // back at its start. DSF keeps its fields little endian at fixed offsets, while DSDIFF is big
 // endian and is walked chunk by chunk until PROP turns up. The walk gives up with Invalid after
 // kMaxDffChunks chunks, so a long run of tiny ones can't hold it up.
+// Both formats are held to a known version and sample format. DSF has them in its "fmt " chunk;
+// DSDIFF has the version in FVER, looked at when it comes ahead of PROP, and the compression in
+// the CMPR sub-chunk of PROP. A DSDIFF file that lacks either one is not refused for that.
 constexpr int kMaxDffChunks = 64; // PROP comes second in real files
+constexpr int kDffMajorVersion = 1;
 
 uint64_t le(const uint8_t* p, int n)
 {
@@ -47,6 +51,30 @@
     return ok ? DsdHeaderCheck::Verdict::Valid : DsdHeaderCheck::Verdict::Invalid;
 }
 
+// Reads the first 4 data bytes of the DSDIFF chunk or sub-chunk whose header is at `at`. False
+// when its length is below 4 or the input can't deliver them.
+bool readDffField(ByteInput& in, int64_t at, uint64_t length, uint8_t* out)
+{
+    return length >= 4 && in.readAt(at + 12, out, 4);
+}
+
+// FVER holds one byte per version part, the major one first: 1.5 is 01 05 00 00. Any 1.x will do.
+bool dffVersionOk(ByteInput& in, int64_t at, uint64_t length)
+{
+    uint8_t version[4];
+    return readDffField(in, at, length, version) && version[0] == kDffMajorVersion;
+}
+
+// CMPR opens with the id of the compression, and a name for display follows it. The format
+// defines two ids: "DSD " for plain samples and "DST " for losslessly packed ones.
+bool dffCompressionOk(ByteInput& in, int64_t at, uint64_t length)
+{
+    uint8_t id[4];
+    if (!readDffField(in, at, length, id))
+        return false;
+    return std::memcmp(id, "DSD ", 4) == 0 || std::memcmp(id, "DST ", 4) == 0;
+}
+
 DsdHeaderCheck::Verdict checkDff(ByteInput& in, int64_t start)
 {
     using V = DsdHeaderCheck::Verdict;
@@ -62,6 +90,8 @@
         // Compared before length is added to an offset: with size 100 and at 16, a length above 72
         // is refused.
         if (size >= 0 && length > static_cast<uint64_t>(size - at - 12))
+            return V::Invalid;
+        if (std::memcmp(ch, "FVER", 4) == 0 && !dffVersionOk(in, at, length))
             return V::Invalid;
         if (std::memcmp(ch, "PROP", 4) == 0) {
             if (std::memcmp(ch + 12, "SND ", 4) != 0 || length < 4)
@@ -79,9 +109,14 @@
                     return V::Invalid;
                 if (std::memcmp(sub, "FS  ", 4) == 0) {
                     uint8_t r[4];
-                    if (subLength < 4 || !in.readAt(p + 12, r, 4) || !DsdHeaderCheck::validRate(be(r, 4)))
+                    if (!readDffField(in, p, subLength, r) || !DsdHeaderCheck::validRate(be(r, 4)))
                         return V::Invalid;
                     rateOk = true;
+                } else if (std::memcmp(sub, "CMPR", 4) == 0) {
+                    // Read on its own: `sub` ends two bytes into the id, and reading more with the
+                    // header would fail on a two-byte CHNL at the end of the input.
+                    if (!dffCompressionOk(in, p, subLength))
+                        return V::Invalid;
                 } else if (std::memcmp(sub, "CHNL", 4) == 0) {
                     // The count sits in the two bytes already read after the sub-chunk header; a
                     // sub-chunk too short for it counts as 0 and is refused.
@@ -94,6 +129,7 @@
                 // data advance p by 12 + 5 + 1 = 18.
                 p += 12 + static_cast<int64_t>(subLength + (subLength & 1));
             }
+            // FS and CHNL have to be there; a missing FVER or CMPR is let through.
             return rateOk && channelsOk ? V::Valid : V::Invalid;
         }
         at += 12 + static_cast<int64_t>(length + (length & 1));
